Reading an events file whose lines end in a lone CR costs far more than reading the same file with LF. The search for each line end runs through all the bytes the file has read ahead, and once a byte is held back after a CR, the next line can no longer be taken whole from those bytes. Reading such lines should cost about what their length suggests. Records, statuses and the bytes taken per record must stay as they are. A line buffer that grew for one long line should also be released before the next record, however that record is read.

The cost sits in how a line end is found. FindLineEnd first runs memchr for LF over all `count` bytes, and only then looks for a CR in the part before the LF. In a file with LF or CR LF ends this is fine, because the first memchr stops at the end of the current line. In a file that uses a lone CR there is no LF to stop at, so the first memchr reads to the end of the read-ahead bytes for each line, although the CR may be a few bytes away.

That makes the work grow with the number of lines times the size of the read-ahead view. Take a view of 2048 bytes that holds 64 lines of 32 bytes, each ended by a lone CR. The LF search covers 2048 bytes for the first line. That line takes its 32 bytes and the byte after the CR, so the search for the second line covers 2015 bytes, and so on. Over the view this adds up to roughly 65,000 bytes examined to split 2048.

The second cost is in ReadReadyLine. Its first statement gives up when m_hasPushedBack is set. A CR without LF sets exactly that flag, because the byte after the CR belongs to the next line and is held back. So in a lone-CR file the first line can be split from the view, and the lines after it fall through to ReadLine, which pushes the held byte into m_line and assembles the rest. ReadLine probably fetches the CR and the byte after it with single-byte reads, so these lines miss what the read-ahead view is for.

For the search I scan in windows. FindLineEnd looks for LF and then CR inside one window, returns whichever comes first, and moves on only when the window has neither. The first window is 128 bytes, and each later one is as long as everything scanned so far plus 128, which gives 128, 256, 512 and so on. If the line end is at position p, the LF search covers at most 2p + 128 bytes, whatever the size of the view.

The order inside a window matters. The CR search is limited to the bytes before the LF found in that window, so a CR that is returned really precedes the LF, and an LF is returned only when no CR comes before it. Windows are visited in ascending order and do not overlap, so the result is the same pointer that the single pass over `count` bytes gives, including null when there is no line end.

A plain loop that compares each byte with both values would also stop at the right place, but it gives up memchr, which is usually much faster on long payloads. A fixed window would be simpler too, yet a very long line would then need two memchr calls per 128 bytes. Growing windows keep the number of calls small for long lines and the wasted search small for short ones.

In the 2048-byte example, the LF search now covers at most 128 bytes per line, so at most 8192 bytes for the 64 lines. An LF file with short lines still finds its end in the first window with the same two memchr calls as today. An LF file with long lines pays a few more calls, which I accept.

For the held-back byte, ReadReadyLine should accept it rather than give up. The line then consists of that byte and the bytes in the view up to the line end. The held byte has already been taken from the file, and PeekReady promises only the bytes that come next, so I must not reach for the byte before `ready`. Instead I put the line together in m_line and pass that to SplitLine. It is one short copy, which ReadLine makes today as well. A line without a held byte is still split where it lies.

Consider the input "1 a\r2 b\r3 c\n" with all 12 bytes in view. Today the first call takes 5 bytes, returns time 1 with tag "a" and holds back '2'. The second call finds m_hasPushedBack set and goes to ReadLine. With the new lines the second call sees " b\r3 c\n", finds the CR at position 2, builds "2 b" in m_line, takes 4 bytes and holds back '3'. The third call builds "3 c" and takes 3 bytes with nothing held. The three records are the same in both cases.

The order of the steps in ReadReadyLine needs care, because one line can both use a held byte and leave a new one. The old byte has to go into m_line before m_pushedBack receives the new one. Assigning m_hasPushedBack from the measured line also clears it when the line ends in LF or CR LF, so a used byte cannot appear twice. When the view does not hold the complete line, the function returns before it touches the flag, m_line or the file, and ReadLine starts from the same state as now.

The rules for what a line end takes move into a small helper, FindReadyLine. It reports the length of the line, the number of bytes to take, and whether the last of them opens the next line. A CR as the last byte in view still counts as incomplete, because the reader cannot yet tell CR LF from a lone CR. Such a line continues to go through ReadLine. A held byte that is itself a CR stays plain data, because only the bytes in view are searched: "1 a\r\r\n" still gives a record followed by a line holding just a CR, which SplitLine rejects for having no blank.

Since m_line is now filled in two functions, the check against kKeptLineCapacity needs a common place. It stands in ReadLine today, so after a line of, say, 100 KB was assembled there, the big buffer stays allocated for as long as the following lines are split straight from the view. The comment on the constant promises that it is given back before the next line. I move the check to the start of ReadRecord, before either path is chosen, which makes that promise true. The only visible effect is that the memory is freed earlier.

RecordReader serves both playback and the host's recording reader, and the latter reads through a tap, so the count passed to TakeReady has to be right. For each record it equals the bytes that the single-byte route takes: the rest of the line, its line end, and the held-back byte if there is one. The ByteReader contract says that TakeReady(n) counts as n single-byte reads, so a tap that honours it should account for the same bytes. I should still check that tap for assumptions about calls made while a byte is held back.

Tests should compare a reader that offers its bytes through PeekReady with one that offers none, over the same input, and expect equal records, statuses and consumed counts. Useful inputs are runs of lone-CR lines, CR CR LF, a mix of all three line ends, and views that stop right after a CR. For the search, line ends at positions 127, 128, 383 and 384 cover both sides of the first two window borders, and a CR in one window with an LF in the next checks that the earlier one wins.

@@ -1,5 +1,6 @@
 #include "player/RecordReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/NumberText.h"
@@ -11,6 +12,11 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr char kBlank = ' ';
 
+// How many bytes the search for a line end looks at first. Each further
+// window is as long as all bytes searched so far plus this, so that a search
+// costs about the length of the line and not that of the read-ahead bytes.
+constexpr size_t kFirstScanWindow = 128;
+
 // A line buffer that grew beyond this for one long line is given back before
 // the next line, so that only the current line stays in memory.
 constexpr size_t kKeptLineCapacity = 64u * 1024u;
@@ -18,14 +24,49 @@
 // What one byte read brought.
 enum class ByteResult { kByte, kEnd, kError };
 
-// The first LF or CR among `count` bytes, or null.
-const uint8_t* FindLineEnd(const uint8_t* bytes, uint32_t count) {
-  const void* lineFeed = std::memchr(bytes, kLineFeed, count);
-  const size_t before = lineFeed != nullptr
-                            ? static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - bytes)
-                            : count;
-  const void* carriageReturn = std::memchr(bytes, kCarriageReturn, before);
-  return static_cast<const uint8_t*>(carriageReturn != nullptr ? carriageReturn : lineFeed);
+// The first LF or CR among `count` bytes, or null. Searches window by window:
+// in a file without any LF, a search for LF over all bytes would run to their
+// end for each line.
+const uint8_t* FindLineEnd(const uint8_t* bytes, size_t count) {
+  size_t start = 0;
+  while (start < count) {
+    const uint8_t* from = bytes + start;
+    const size_t window = std::min(count - start, start + kFirstScanWindow);
+    const void* lineFeed = std::memchr(from, kLineFeed, window);
+    const size_t before = lineFeed != nullptr
+                              ? static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - from)
+                              : window;
+    // Only a CR before the LF comes first.
+    const void* carriageReturn = std::memchr(from, kCarriageReturn, before);
+    if (carriageReturn != nullptr) return static_cast<const uint8_t*>(carriageReturn);
+    if (lineFeed != nullptr) return static_cast<const uint8_t*>(lineFeed);
+    start += window;
+  }
+  return nullptr;
+}
+
+// A line that lies in the read-ahead bytes together with its line end.
+struct ReadyLine {
+  size_t length = 0;       // bytes before the line end
+  uint32_t taken = 0;      // bytes to take: line, line end, held-back byte
+  bool holdsBack = false;  // the last byte taken opens the next line
+};
+
+// Measures the line that `bytes` begin with. False unless its line end and,
+// for a CR, the byte after it are among the `count` bytes.
+bool FindReadyLine(const uint8_t* bytes, uint32_t count, ReadyLine* line) {
+  const uint8_t* end = FindLineEnd(bytes, count);
+  if (end == nullptr) return false;
+  line->length = static_cast<size_t>(end - bytes);
+  line->taken = static_cast<uint32_t>(line->length) + 1;
+  line->holdsBack = false;
+  if (*end == kCarriageReturn) {
+    if (line->taken == count) return false;
+    // A CR without LF holds the next byte back, as a single-byte read would.
+    line->holdsBack = bytes[line->taken] != kLineFeed;
+    ++line->taken;
+  }
+  return true;
 }
 
 ByteResult ReadByte(ByteReader& file, uint8_t* byte) {
@@ -44,6 +85,10 @@
   record.tag.clear();
   record.payload.clear();
 
+  // Here and not in ReadLine, so that lines taken from the read-ahead bytes
+  // give a grown buffer back as well.
+  if (m_line.capacity() > kKeptLineCapacity) std::string().swap(m_line);
+
   ReadStatus lineStatus = ReadStatus::kRecord;
   if (ReadReadyLine(record, &lineStatus)) return lineStatus;
   if (!ReadLine(&lineStatus)) return lineStatus;
@@ -51,26 +96,28 @@
 }
 
 bool RecordReader::ReadReadyLine(Record& record, ReadStatus* status) {
-  if (m_hasPushedBack) return false;
   uint32_t available = 0;
   const uint8_t* ready = m_file.PeekReady(&available);
   if (ready == nullptr || available == 0) return false;
-  const uint8_t* end = FindLineEnd(ready, available);
-  if (end == nullptr) return false;
-  // The line end and the byte after a CR must both be in view; a CR without
-  // LF holds the next byte back, as a single-byte read would.
-  uint32_t taken = static_cast<uint32_t>(end - ready) + 1;
-  if (*end == kCarriageReturn) {
-    if (taken == available) return false;
-    const uint8_t next = ready[taken++];
-    if (next != kLineFeed) {
-      m_pushedBack = next;
-      m_hasPushedBack = true;
-    }
-  }
-  *status =
-      SplitLine(reinterpret_cast<const char*>(ready), static_cast<size_t>(end - ready), record);
-  m_file.TakeReady(taken);
+  ReadyLine line;
+  if (!FindReadyLine(ready, available, &line)) return false;
+
+  const char* text = reinterpret_cast<const char*>(ready);
+  size_t length = line.length;
+  if (m_hasPushedBack) {
+    // The line opens with the byte held back after a lone CR, which is no
+    // longer in view: put the two parts together in the line buffer.
+    m_line.assign(1, static_cast<char>(m_pushedBack));
+    m_line.append(text, length);
+    text = m_line.data();
+    length = m_line.size();
+  }
+  // Only now, since the byte held back for this line has been used.
+  m_hasPushedBack = line.holdsBack;
+  if (line.holdsBack) m_pushedBack = ready[line.taken - 1];
+
+  *status = SplitLine(text, length, record);
+  m_file.TakeReady(line.taken);
   return true;
 }
 
@@ -81,7 +128,6 @@
 }
 
 bool RecordReader::ReadLine(ReadStatus* status) {
-  if (m_line.capacity() > kKeptLineCapacity) std::string().swap(m_line);
   m_line.clear();
   if (m_hasPushedBack) {
     // The byte after a lone CR: plain data, even if it is a CR itself.
